The corrupt-file cases for the version reader damage a 64-bit little-endian ELF file and no other kind. The section reader promises to check every offset and size for 32-bit files and for either byte order too, so a bounds mistake in one of those paths could get past these cases unnoticed.

Run the same corrupt-file and corrupt-block cases, with the same expectations, for all four combinations of width and byte order. Each damaged header or section field must be the one its case names, in whichever kind of file is being damaged. A failure should say which kind it was.

The corrupt-file test builds its sample with MakeElf({true, false, 3, ...}), which is a wide, little-endian shared object. Each case then overwrites one or two fields or cuts the file short, and the test checks that the texts and the category come out empty or kept as the case states. Only that one kind of file is ever damaged there.

That is narrower than what the reader promises. ReadElfSection is documented as handling 32 or 64 bits in either byte order, and as checking every stated offset and size against the file's length before using it. The 32-bit fields lie at other positions and the addresses have another size, so there is probably some separate handling for them. A missing check there would not show up in these cases.

The obstacle is how the damage is written. The cases hold literal 64-bit positions such as 0x28, 0x3C and 0x3E, a literal address size of 8, and a constant be that is false. The sectionEntry helper already takes its entry size from the layout, but the position added to its result is again a 64-bit one.

Simply passing other flags to MakeElf would therefore be wrong. In a narrow file the table offset lies at 0x20, while 0x28 holds the header size. Eight bytes written at 0x28 would run over the header size and on to the entry size at 0x2E. The case called "table offset past the end" would then probably still yield empty fields, but for a reason that has nothing to do with its name.

The names index shows the same thing with numbers. Today the case writes 200 as two little-endian bytes at 0x3E, which is correct for the 64-byte header. A 32-bit header is only 52 bytes long, so 0x3E, which is 62, lies beyond it and the real index would stay intact. With the field described for both widths, the value goes to 0x32 in a narrow file, and in a big-endian file its bytes are 0x00 and 0xC8.

Section entries need the same care. For the version section, which is entry 2, the wide file has its offset field at TableOffset + 128 + 0x18, which is 152 bytes into the table. In the narrow file, with 40-byte entries, the field is at TableOffset + 80 + 0x10, which is 96 bytes into the table. The entry size and the position inside the entry both change, so both have to come from the layout.

I describe each field once, as TElfField, with its wide position, its narrow position and its size, where a size of 0 means as wide as an address. PutField picks the position and size from the width. TElfLayoutOf remembers its Wide and BigEndian values and offers PutHeader and PutSection, so a damage case names the field, the value and, for a section entry, its index, and nothing else.

MakeElf uses the same descriptions for the section entries and for the four header fields that the cases damage. This matters because a position stated once in the builder and again in the damage code could drift apart, and a case could then damage the wrong bytes without anyone noticing. With shared positions, a wrong one should also spoil the undamaged part of the file, and the cases that expect values to be kept would probably fail. The header size keeps its own literal position, because no case touches it.

I considered a second table of cases with 32-bit positions. It would repeat every name and expectation, and it would still need a byte-order flag for each write. Putting a width condition inside each lambda is no better, because it hides the intent of a case behind arithmetic. Naming the field keeps most of these cases to a single line.

The version block itself must not follow the file's byte order. VersionBlock.h describes its nodes as having little-endian headers, with no exception for big-endian files. The edits to the block therefore keep be as false, and I add a comment that says why, since a reader who sees a bigEndian parameter in the same function could easily take that constant for a mistake.

The extreme values still make sense at four bytes. In "section size wraps around", the offset ~quint64(0) - 3 becomes 0xFFFFFFFC when only its low four bytes are stored, and with a size of 16 the sum wraps to 12 in 32-bit arithmetic. That is exactly the trap the case is meant to set. The offset 1u << 30 fits in four bytes and is far beyond a small sample. The count 0xFFFE times 40 bytes is over two million bytes, which is still much more than such a file holds.

The truncation cases need a short check as well. Cutting at 64 bytes leaves a complete 52-byte header plus a few bytes of data in a narrow file, and the table is lost either way, because it comes after the sections and their names. The cut inside the section table works from the table's offset, and I still have to confirm that it falls before the end of entry 2 in the narrow layout, which is 120 bytes into the table.

For the structure, I turn the present test body into CheckDamage(wide, bigEndian) and let the test of the existing name call it from two nested loops. This leaves the case list at its present indentation and keeps the test's name for anyone who filters by it. The caller adds a trace with both flags, and the existing trace still gives the case name, so a failure identifies the kind of file and the damage together.

All cases run in all four kinds, including those that damage the block. Strictly, the block cases depend less on the file's form, but they show that the extracted bytes are handled alike whichever path extracted them. Leaving them out would need an extra condition in the loop, and the samples are small. No expectation changes: TextsKept and FixedKept hold per case, not per kind of file, and the 64-bit little-endian run receives the same values in the same fields as it does now.

@@ -33,20 +33,52 @@
     QList<std::pair<QByteArray, QByteArray>> Sections;
 };
 
+// Where a field lies in the file header or in a section's entry, for either width.
+struct TElfField {
+    int WideAt;
+    int NarrowAt;
+    int Size; // in bytes; 0 for a field as wide as an address
+};
+constexpr TElfField TableOffsetField{0x28, 0x20, 0};
+constexpr TElfField EntrySizeField{0x3A, 0x2E, 2};
+constexpr TElfField CountField{0x3C, 0x30, 2};
+constexpr TElfField NamesIndexField{0x3E, 0x32, 2};
+constexpr TElfField SectionNameField{0, 0, 4};
+constexpr TElfField SectionTypeField{4, 4, 4};
+constexpr TElfField SectionOffsetField{0x18, 0x10, 0};
+constexpr TElfField SectionSizeField{0x20, 0x14, 0};
+
+void PutField(QByteArray& bytes, qsizetype at, const TElfField& field, quint64 value, bool wide,
+              bool bigEndian) {
+    const int size = field.Size ? field.Size : (wide ? 8 : 4);
+    PutNumber(bytes, at + (wide ? field.WideAt : field.NarrowAt), size, value, bigEndian);
+}
+
 struct TElfLayoutOf {
     QByteArray Bytes;
     qsizetype TableOffset = 0;
     int EntrySize = 0;
     QList<qsizetype> DataOffsets; // of each given section
+    bool Wide = true;
+    bool BigEndian = false;
+
+    // Overwrite a field of the file header, or of the section entry at `index`.
+    void PutHeader(const TElfField& field, quint64 value) {
+        PutField(Bytes, 0, field, value, Wide, BigEndian);
+    }
+    void PutSection(int index, const TElfField& field, quint64 value) {
+        PutField(Bytes, TableOffset + qsizetype(index) * EntrySize, field, value, Wide, BigEndian);
+    }
 };
 
 TElfLayoutOf MakeElf(const TElfFile& spec) {
     const int headerSize = spec.Wide ? 64 : 52;
     const int entrySize = spec.Wide ? 64 : 40;
-    const int addressSize = spec.Wide ? 8 : 4;
     const bool be = spec.BigEndian;
     TElfLayoutOf out;
     out.EntrySize = entrySize;
+    out.Wide = spec.Wide;
+    out.BigEndian = be;
     QByteArray bytes(headerSize, '\0');
     bytes.replace(0, 4,
                   QByteArray("\x7F"
@@ -78,10 +110,10 @@
     const int count = int(spec.Sections.size()) + 2;
     const auto entry = [&](quint64 name, quint32 type, quint64 offset, quint64 size) {
         QByteArray e(entrySize, '\0');
-        PutNumber(e, 0, 4, name, be);
-        PutNumber(e, 4, 4, type, be);
-        PutNumber(e, spec.Wide ? 0x18 : 0x10, addressSize, offset, be);
-        PutNumber(e, spec.Wide ? 0x20 : 0x14, addressSize, size, be);
+        PutField(e, 0, SectionNameField, name, spec.Wide, be);
+        PutField(e, 0, SectionTypeField, type, spec.Wide, be);
+        PutField(e, 0, SectionOffsetField, offset, spec.Wide, be);
+        PutField(e, 0, SectionSizeField, size, spec.Wide, be);
         bytes.append(e);
     };
     entry(0, 0, 0, 0);
@@ -90,11 +122,11 @@
               quint64(spec.Sections[i].second.size()));
     entry(namesName, 3, quint64(namesOffset), quint64(names.size()));
 
-    PutNumber(bytes, spec.Wide ? 0x28 : 0x20, addressSize, quint64(out.TableOffset), be);
+    PutField(bytes, 0, TableOffsetField, quint64(out.TableOffset), spec.Wide, be);
     PutNumber(bytes, spec.Wide ? 0x34 : 0x28, 2, quint64(headerSize), be);
-    PutNumber(bytes, spec.Wide ? 0x3A : 0x2E, 2, quint64(entrySize), be);
-    PutNumber(bytes, spec.Wide ? 0x3C : 0x30, 2, quint64(count), be);
-    PutNumber(bytes, spec.Wide ? 0x3E : 0x32, 2, quint64(count - 1), be);
+    PutField(bytes, 0, EntrySizeField, quint64(entrySize), spec.Wide, be);
+    PutField(bytes, 0, CountField, quint64(count), spec.Wide, be);
+    PutField(bytes, 0, NamesIndexField, quint64(count - 1), spec.Wide, be);
     out.Bytes = bytes;
     return out;
 }
@@ -359,14 +391,11 @@
     return at - 6;
 }
 
-TEST(VersionInfoTest, CorruptFilesAndBlocksGiveEmptyFields) {
+void CheckDamage(bool wide, bool bigEndian) {
     const QByteArray good = BuildVersionBlock(SampleContent());
+    // The block is little-endian in a file of either byte order.
     const bool be = false;
     using TEdit = std::function<void(TElfLayoutOf&, QByteArray & block)>;
-    // Field offsets of a 64-bit header and section entry.
-    const auto sectionEntry = [](const TElfLayoutOf& elf, int index) {
-        return elf.TableOffset + qsizetype(index) * elf.EntrySize;
-    };
     const struct {
         const char* Name;
         bool TextsKept; // the twelve texts still read
@@ -374,40 +403,32 @@
         TEdit Edit;
     } cases[] = {
         {"table offset past the end", false, false,
-         [](TElfLayoutOf& e, QByteArray&) { PutNumber(e.Bytes, 0x28, 8, 1u << 30, be); }},
+         [](TElfLayoutOf& e, QByteArray&) { e.PutHeader(TableOffsetField, 1u << 30); }},
         {"table offset wraps around", false, false,
-         [](TElfLayoutOf& e, QByteArray&) { PutNumber(e.Bytes, 0x28, 8, ~quint64(0) - 7, be); }},
+         [](TElfLayoutOf& e, QByteArray&) { e.PutHeader(TableOffsetField, ~quint64(0) - 7); }},
         {"too many sections", false, false,
-         [](TElfLayoutOf& e, QByteArray&) { PutNumber(e.Bytes, 0x3C, 2, 0xFFFE, be); }},
+         [](TElfLayoutOf& e, QByteArray&) { e.PutHeader(CountField, 0xFFFE); }},
         {"entries too small", false, false,
-         [](TElfLayoutOf& e, QByteArray&) { PutNumber(e.Bytes, 0x3A, 2, 8, be); }},
+         [](TElfLayoutOf& e, QByteArray&) { e.PutHeader(EntrySizeField, 8); }},
         {"names index out of range", false, false,
-         [](TElfLayoutOf& e, QByteArray&) { PutNumber(e.Bytes, 0x3E, 2, 200, be); }},
+         [](TElfLayoutOf& e, QByteArray&) { e.PutHeader(NamesIndexField, 200); }},
         {"names past the end", false, false,
-         [&](TElfLayoutOf& e, QByteArray&) {
-             PutNumber(e.Bytes, sectionEntry(e, 3) + 0x18, 8, 1u << 30, be);
-         }},
+         [](TElfLayoutOf& e, QByteArray&) { e.PutSection(3, SectionOffsetField, 1u << 30); }},
         {"names longer than the file", false, false,
-         [&](TElfLayoutOf& e, QByteArray&) {
-             PutNumber(e.Bytes, sectionEntry(e, 3) + 0x20, 8, ~quint64(0), be);
-         }},
+         [](TElfLayoutOf& e, QByteArray&) { e.PutSection(3, SectionSizeField, ~quint64(0)); }},
         {"section name past the names", false, false,
-         [&](TElfLayoutOf& e, QByteArray&) {
-             PutNumber(e.Bytes, sectionEntry(e, 2), 4, 0xFFFFFF, be);
-         }},
+         [](TElfLayoutOf& e, QByteArray&) { e.PutSection(2, SectionNameField, 0xFFFFFF); }},
         {"section past the end", false, false,
-         [&](TElfLayoutOf& e, QByteArray&) {
-             PutNumber(e.Bytes, sectionEntry(e, 2) + 0x18, 8, quint64(e.Bytes.size()) - 8, be);
+         [](TElfLayoutOf& e, QByteArray&) {
+             e.PutSection(2, SectionOffsetField, quint64(e.Bytes.size()) - 8);
          }},
         {"section size wraps around", false, false,
-         [&](TElfLayoutOf& e, QByteArray&) {
-             PutNumber(e.Bytes, sectionEntry(e, 2) + 0x18, 8, ~quint64(0) - 3, be);
-             PutNumber(e.Bytes, sectionEntry(e, 2) + 0x20, 8, 16, be);
+         [](TElfLayoutOf& e, QByteArray&) {
+             e.PutSection(2, SectionOffsetField, ~quint64(0) - 3);
+             e.PutSection(2, SectionSizeField, 16);
          }},
         {"section without bytes", false, false,
-         [&](TElfLayoutOf& e, QByteArray&) {
-             PutNumber(e.Bytes, sectionEntry(e, 2) + 4, 4, 8, be);
-         }},
+         [](TElfLayoutOf& e, QByteArray&) { e.PutSection(2, SectionTypeField, 8); }},
         {"file cut after the header", false, false,
          [](TElfLayoutOf& e, QByteArray&) { e.Bytes.truncate(64); }},
         {"file cut inside the section table", false, false,
@@ -449,14 +470,17 @@
         SCOPED_TRACE(c.Name);
         QByteArray block = good;
         TElfLayoutOf probe =
-            MakeElf({true, false, 3, {{".text", "code"}, {VersionSection(), block}}});
+            MakeElf({wide, bigEndian, 3, {{".text", "code"}, {VersionSection(), block}}});
         QByteArray editedBlock = block;
         c.Edit(probe, editedBlock);
         // Block edits are built into a fresh file; file edits apply to the file made above.
         TElfLayoutOf elf =
             editedBlock == block
                 ? probe
-                : MakeElf({true, false, 3, {{".text", "code"}, {VersionSection(), editedBlock}}});
+                : MakeElf({wide,
+                           bigEndian,
+                           3,
+                           {{".text", "code"}, {VersionSection(), editedBlock}}});
         TSandBox box;
         const QString path = box.WriteText(QStringLiteral("program"), elf.Bytes);
         const TFileVersionInfo info = ReadVersionInfo(path);
@@ -468,6 +492,14 @@
                 EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         }
     }
+}
+
+TEST(VersionInfoTest, CorruptFilesAndBlocksGiveEmptyFields) {
+    for (const bool wide : {false, true})
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", big-endian " << bigEndian);
+            CheckDamage(wide, bigEndian);
+        }
 }
 
 TEST(VersionInfoTest, RandomDamageNeverReadsOutside) {
